The room tests only ever make the peers at the head of the list droppable, and they only count how many were closed. A `makeRoom()` that stopped at the first active peer, or closed the right number of the wrong peers, would still pass. Please make these tests able to place idle peers anywhere among the listed ones and check which peers were closed. They should also cover an idle peer that a user takes up again, and what `connect()` closes when it has to make room, when that is not enough, and when the peer is already connected. Existing checks stay.

The weakness starts in `RoomTest::fill`. It takes `droppable` as a plain number and sets the idle timer with `i < droppable`, so the droppable peers are always the first ones added. The listed peers are also the first ones added, so in every case the droppable peers form one block at the head of the service's list. No test can put an active peer in front of an idle one.

The table test then adds to that weakness. After `makeRoom()` it walks `listed_` and adds 1 for each peer with a queued packet, then compares the total with `c.closed`. It learns how many peers were told to close, but not which. The choice of peer is the point of `makeRoom()`: a peer in active use must not lose its connection while an idle one is kept.

Take the case of 47 members and 2 droppable peers, with 5 listed. The excess is 2 and positions 0 and 1 are idle. An implementation that walks the list and stops at the first active peer closes 0 and 1, and the total is 2. One that finds two droppable peers but then closes the first two of the list also gives 2. Both are wrong, and the present lines accept both.

With the idle peers at positions 2 and 4 instead, the two mistakes show. The routine that stops early meets an active peer at position 0 and closes nobody, so the size is 0 where 2 is expected. The one that closes the head of the list gives positions 0 and 1. Its size is right, but neither position is among the idle ones. A correct `makeRoom()` closes exactly 2 and 4.

So `fill` should take the positions of the idle peers rather than their number. I use a `std::set<int>`, because `count(i)` answers the question `fill` asks for each member, and because Google Test compares and prints sets directly. That needs the `<set>` header. I considered keeping the number and adding an offset for where the block starts, but an offset cannot describe idle peers with active ones between them, and that is the arrangement most worth having.

The matching question after the call is which listed peers were told to close. I want that as one helper on the fixture that returns positions in `listed_`, because several tests need it. It keeps the present criterion, a packet waiting in the send queue, which fits `close()` being documented as queueing a close marker. The comment explaining that criterion moves to the helper. No pool round runs between the close and the check, so the marker is still queued when the helper looks.

The five present rows of the table carry over with their members, results and totals unchanged; only the number of idle peers becomes the positions 0, 0 and 1, or 0 to 2. I add rows with idle peers behind or between active ones, and a row with 47 members and nobody idle, which must answer false and close nobody. Alongside the total, the test now requires each closed position to be one of the idle ones.

I stop short of saying which idle peer goes when there are more than the excess requires. With 47 members and idle peers at 0, 1 and 2, two of the three are closed, but nothing promises which two. The header only says that droppable peers are closed to make room. Fixing an order in the test would turn an accident of the list walk into a requirement.

Idleness can also end, and none of the room tests covers that. The connection header says that `addUser` sets the idle timer to 0, the same value `fill` gives an active peer. With 46 members the excess is 1. If positions 0 and 2 are idle and a user takes up 0, then 2 has to go, and if the user takes up 2, then 0 has to go. I run it both ways, because a single direction would also pass with a routine that always prefers one end of the list.

`connect()` is the caller for which room matters, yet its room test only covers a service with nobody idle. I want three sizes with one idle peer at position 1. At 45 members there is room already, so the result is 1, one connection is dialled and nobody is closed. At 46 the idle peer is closed and the dial goes ahead. At 47 the idle peer is closed, but the service is still one over, so the result is 4 and nothing is dialled. `HoldingService` suits this because it keeps the connection it would dial and puts nothing on the network.

The other side of `connect()` is a peer that the service already has. The present test shows that such a peer is answered at 47 members, but with nobody idle it cannot show whether anyone would have been closed for it. With 46 members and an idle peer at position 1, the answer must be the live connection with result 0 and an empty set of closed peers. Calling `makeRoom()` straight afterwards must close position 1, which proves that there was a peer to lose and that the empty set meant something.

The present refusal test keeps its setup of 47 members with nobody idle, now written as an empty set. It gains one check, that the refusal closed nobody. I leave its other checks alone, since result 4, the verbose message and the empty queue all still hold.

The test of control characters in a dropped peer's name also calls `fill`, so it has to change with the signature. It lists one peer today, so the dropped peer is the only one whose name could be printed. With a second, active peer in front of the idle one, it also shows that the message names the peer that goes and not the one that stays. The hostile name and the scan of the captured text remain as they are.

All of this stays inside the tests, and nothing in the service changes. I avoid an exact boundary case for the idle timer: `fill` uses one millisecond past `kDroppableIdleMs`, and what happens at the limit itself still has to be checked in `isDroppable`. I also leave the limit of 45 as a fact of the default settings, because the fixture restores the default `maxCon` before each test and the room tests rely on that.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -794,13 +795,15 @@
 // the service's list and listed_ only borrow the pointers.
 class RoomTest : public HVConnectionServiceTest {
 protected:
-    // members pool members, the first listed ones droppable as asked.
-    void fill(HVConnectionService& service, int members, int listed, int droppable) {
+    // Adds members connections to the pool and puts the first listed of them in the service's
+    // list. idle holds the positions of the droppable ones, counted from 0, so a test can place
+    // them before, between or behind the active ones.
+    void fill(HVConnectionService& service, int members, int listed, const std::set<int>& idle) {
         for (int i = 0; i < members; ++i) {
             auto* c = new HVConnection(vxtest::loopbackIp(), 1000 + i, 0xE3, true);
             // One millisecond past the limit makes a peer droppable, and 0 makes it freshly
             // active.
-            c->setIdleTimer(i < droppable ? HVConnection::kDroppableIdleMs + 1 : 0);
+            c->setIdleTimer(idle.count(i) ? HVConnection::kDroppableIdleMs + 1 : 0);
             if (i < listed) {
                 service.connections().append(static_cast<ConnectionInterface*>(c));
                 listed_.push_back(c);
@@ -809,6 +812,15 @@
         }
         settle(service);
     }
+    // The positions in listed_ of the peers that were told to close. Such a peer is still in the
+    // pool, since no round has run after the close; it is recognised by the packet queued for it.
+    std::set<int> closedPeers() const {
+        std::set<int> closed;
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (listed_[i]->queuedPackets() > 0) closed.insert(static_cast<int>(i));
+        }
+        return closed;
+    }
     // Takes the borrowed pointers out again. The tests call it before shutdown(), while the
     // connections still exist, and clear listed_ so that the next case starts empty.
     void unlist(HVConnectionService& service) {
@@ -820,34 +832,103 @@
 
 // The excess is the number of members above 45. With 47 it is 2: three droppable peers lose two,
 // and a single droppable one is still closed although that does not make enough room, so the
-// answer is false.
+// answer is false. Five peers are listed, at the positions 0 to 4.
 TEST_F(RoomTest, MakeRoomClosesDroppablePeersUpToTheExcess) {
     struct {
-        int members, droppable;
+        int members;
+        std::set<int> idle;
         bool room;
-        int closed;
+        size_t closed;
     } cases[] = {
-        {44, 3, true, 0},
-        {45, 3, true, 0},   // excess 0: nothing closed
-        {47, 2, true, 2},
-        {47, 3, true, 2},   // no more than the excess
-        {47, 1, false, 1},
+        {44, {0, 1, 2}, true, 0},
+        {45, {0, 1, 2}, true, 0},   // excess 0: nothing closed
+        {47, {0, 1}, true, 2},
+        {47, {0, 1, 2}, true, 2},   // no more than the excess
+        {47, {0}, false, 1},
+        {46, {1, 3}, true, 1},
+        {47, {2, 4}, true, 2},      // active peers before and between them
+        {47, {4}, false, 1},        // the last of the list
+        {47, {}, false, 0},         // nobody may be closed
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.members << " members, " << c.droppable << " droppable");
+        SCOPED_TRACE(testing::Message() << c.members << " members, idle at " << testing::PrintToString(c.idle));
         HVConnectionService service(0xE3, 4662);
-        fill(service, c.members, 5, c.droppable);
+        fill(service, c.members, 5, c.idle);
         // There is no door in these services, so the count equals the members alone.
         EXPECT_EQ(c.members, service.connectionCount());
         EXPECT_EQ(c.room, service.makeRoom());
-        int closed = 0;
-        // A closed peer is still in the pool at this point; it is recognised by the packet queued
-        // for it. The comparison adds 1 or 0.
-        for (HVConnection* h : listed_) closed += h->queuedPackets() > 0;
-        EXPECT_EQ(c.closed, closed);
+        const std::set<int> closed = closedPeers();
+        EXPECT_EQ(c.closed, closed.size());
+        // Which of several idle peers goes is left open, but an active one must never go.
+        for (int i : closed) EXPECT_EQ(1u, c.idle.count(i)) << i;
         unlist(service);
         service.shutdown();
     }
+}
+
+// A user that takes an idle peer up sets its timer back to 0, so the other idle peer has to go. Both
+// directions are run, because one alone would also pass if the same end of the list always went.
+TEST_F(RoomTest, AnIdlePeerTakenUpAgainIsNotTheOneClosed) {
+    const struct {
+        size_t takenUp;
+        int closed;
+    } cases[] = {{0, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenUp);
+        HVConnectionService service(0xE3, 4662);
+        fill(service, 46, 3, {0, 2});  // one too many
+        listed_[c.takenUp]->addUser();
+        EXPECT_TRUE(service.makeRoom());
+        EXPECT_EQ(std::set<int>{c.closed}, closedPeers());
+        unlist(service);
+        service.shutdown();
+    }
+}
+
+// connect() makes the room it needs by itself. One of the three listed peers is idle, at position 1.
+TEST_F(RoomTest, ConnectDialsWhenAnIdlePeerMakesEnoughRoom) {
+    const struct {
+        int members;
+        int result;
+        size_t dialled;
+        std::set<int> closed;
+    } cases[] = {
+        {45, 1, 1, {}},   // there is room already
+        {46, 1, 1, {1}},
+        {47, 4, 0, {1}},  // two too many: the idle one goes and there is still no room
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        HoldingService service;
+        fill(service, c.members, 3, {1});
+        UserMeta peer = loopbackPeer(4662);
+        int result = -1;
+        EXPECT_EQ(nullptr, service.connect(&peer, result, true, 0));
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.dialled, service.held.size());
+        EXPECT_EQ(c.closed, closedPeers());
+        unlist(service);
+        service.shutdown();
+    }
+}
+
+// A peer that is connected already needs no room, so nobody may lose a connection for it.
+TEST_F(RoomTest, ConnectClosesNobodyForAPeerItAlreadyHas) {
+    HVConnectionService service(0xE3, 4662);
+    fill(service, 46, 3, {1});
+    HVConnection* live = listed_[0];
+    live->userMeta()->setUserHash(Hash128::fromHex(kPeerHash));
+    UserMeta peer(live->userMeta()->address(), 0, live->userMeta()->port());
+    peer.setUserHash(Hash128::fromHex(kPeerHash));
+    int result = -1;
+    EXPECT_EQ(static_cast<ConnectionInterface*>(live), service.connect(&peer, result, true, 0));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::set<int>{}, closedPeers());
+    // Shows that there was a peer to lose, without which the empty set would prove nothing.
+    EXPECT_TRUE(service.makeRoom());
+    EXPECT_EQ(std::set<int>{1}, closedPeers());
+    unlist(service);
+    service.shutdown();
 }
 
 // 47 members with none droppable means no room at all. The lookup of a live peer must come before
@@ -855,7 +936,7 @@
 // has.
 TEST_F(RoomTest, ConnectAnswersALivePeerEvenWithoutRoomAndRefusesANewOne) {
     HVConnectionService service(0xE3, 4662);
-    fill(service, 47, 1, 0);
+    fill(service, 47, 1, {});
     HVConnection* live = listed_[0];
     live->userMeta()->setUserHash(Hash128::fromHex(kPeerHash));
     // Address, port and hash are all copied from the live connection, so only the lookup can
@@ -871,6 +952,7 @@
     EXPECT_EQ(nullptr, service.connect(&other, result, true, 0));
     EXPECT_EQ(4, result);
     EXPECT_NE(std::string::npos, ui_.verbose().find("Can't make new connection.\n"));
+    EXPECT_EQ(std::set<int>{}, closedPeers());  // the active peer is not given up for the new one
     EXPECT_EQ(0, service.connectQueue()->waitingCount() + service.connectQueue()->runningCount());
     unlist(service);
     service.shutdown();
@@ -966,12 +1048,16 @@
     HVConnectionService service(0xE3, 4662);
     // 46 members are one too many, so makeRoom() drops the single droppable peer and prints its
     // name.
-    fill(service, 46, 1, 1);
+    fill(service, 46, 2, {1});
+    // The active peer stands first, so the message has to name the one that goes.
+    listed_[0]->userMeta()->setName("staying");
     // The name holds an escape sequence that clears a terminal and a carriage return that would
     // let later text overwrite the line.
-    listed_[0]->userMeta()->setName("evil\x1b[2J\rname");
+    listed_[1]->userMeta()->setName("evil\x1b[2J\rname");
     EXPECT_TRUE(service.makeRoom());
+    EXPECT_EQ(std::set<int>{1}, closedPeers());
     EXPECT_NE(std::string::npos, ui.verbose().find("Too many peers dropping: evil"));
+    EXPECT_EQ(std::string::npos, ui.verbose().find("Too many peers dropping: staying"));
     for (char c : ui.verbose()) {
         if (c != '\n') {
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
